The recording tests cover moments that must not be mixed across a scene change or a jump, but not the third case: a shading mode key pressed while the scene runs on. Frames on either side of a mode change do not follow each other either, because the drawing reads different colours. Today every test frame has the same mode, so a recording that blended across a mode key would still pass. Please cover mode changes, both a few within a run and one at every frame, checking which frame, clock and shading mode each picture shows, and its time.

The contract I want to pin down is in `hd_frames_follow`: a frame follows another only if it comes right after it, in one start of one scene and in one shading mode. The reason given there is that a mode key reloads the colours the drawing reads. A moment between two frames of different modes therefore has no sensible mixed state, and it should be handled like a moment at a scene change.

The tests have no way to express that case at present. A `frame_plan` holds a number and a run, and the loop in `show` sets the scene, run, frame number and flight clock of `hd.frame`. It never sets `shading_mode`, which defaults to 0 in `hd_frame`, so each frame shown has mode 0. If the mode comparison disappeared from the follow check, these frames would give exactly the same pictures as before.

The observing side has the same gap. `write_state` stores only the flight clock in the picture, and `keep` reads back only the marker byte and that clock. Even if a plan could change the mode, a recorded picture would not say which mode it was drawn in. Both ends need extending: the plan has to carry a mode, and the picture has to report it.

For the plan, I add a third member to `frame_plan` with a default of 0. Existing plans written as a number and a run stay valid and keep the mode they have now, so their expectations do not move. A separate argument to `show` naming the frame where the mode changes would also work, but it could describe only one change per recording. A per-frame value sits naturally beside `run`, which is already given per frame for the same kind of purpose.

For the picture, the state is already written as raw bytes, so the mode can go the same way. The marker is byte 0 and the clock starts at byte 8, which on the usual platforms takes eight bytes. The 16-bit mode fits at byte 2 without touching either of them, and it stays inside the 16 pixels of the view's width. That matters because I do not want the test to depend on whether the padding up to the pitch is copied.

In `keep`, I copy the two bytes into a `std::int16_t` first and then assign that to an `int` member of `recorded`. Copying two bytes straight into an `int` would leave the result dependent on byte order. The extra local variable avoids this, and the expected values in a table can remain plain integers.

The first new case uses five frames in one run at 10 frames and 20 pictures a second, with modes 0, 0, 2, 2, 0. That places one moment on each frame and one halfway to the next. Moment 1 lies between frames 1 and 2, which share a mode, so it is mixed: marker 1 and clock 3. Moment 3 lies between frames 2 and 3, where the mode changes, so it must be frame 3's own picture: marker 3, mode 2 and clock 6. A wrong mix would give marker 2 and clock 5 there, and that fails on both values.

The same table covers two further details. Frames 3 and 4 share the nonzero mode 2, so moment 5 must still be mixed, with clock 7. This guards against a rule that simply refuses to mix outside mode 0. Going back from mode 2 to mode 0 between frames 4 and 5 is also a change, so moment 7 is frame 5's picture with clock 10. Moments 8 and 9 show frame 5 as well, one on its start and one after it as the last frame.

At 20 pictures a second every moment falls on a frame or exactly halfway, which is a rather tidy pattern. The second case therefore alternates the mode over 100 frames and runs at 70 frames with 60 pictures, 70 with 144, and 30 with 1000. No two neighbouring frames follow each other, so each picture must be one whole frame: the frame whose start the moment falls on, otherwise the next one, or the last frame when there is none after it.

With 70 frames and 60 pictures a second, moment 1 lies 70/60 of a frame from the start, which is a sixth of the way from frame 2 to frame 3. It must show frame 3, with clock 6 and mode 1. A mix would give a clock of about 4.33 over frame 2's marker. I compute the position in whole units of 1 / rate of a frame, so the question of whether a moment is on a frame has an exact answer. The clocks can then be compared for equality instead of with a tolerance.

Both cases also check `time_us`. Replacing a mixed picture with the later frame's must not shift it, since a moment belongs to its place in demo time whatever is drawn for it. At 20 pictures a second the times are multiples of 50000 microseconds, and in the second case each is the index times 1000000 divided by the rate, rounded down. The number of pictures is asserted first, so a dropped or doubled moment at a mode change fails before any content is compared.

The comment at the top names a scene change and a jump as the places where frames do not follow, so it should mention the shading mode change too. I rely on the recorder deciding through `hd_frames_follow`, which its header's wording about mixing moments suggests and which probably holds for the way the pictures are drawn. The expectations themselves come from the documented rule, so they describe intended behaviour, not an accident of how the recorder is written.

@@ -1,7 +1,7 @@
 // The hd recording's moments against a drawing that writes down the state it was given: one
 // picture each 1 / rate s of demo time, each mixed from the frames around it, or, where they do
-// not follow (a scene change, a jump), the earlier frame's on its own moment and the later one's
-// after it; the last frame's moments come at the end.
+// not follow (a scene change, a shading mode change, a jump), the earlier frame's on its own
+// moment and the later one's after it; the last frame's moments come at the end.
 #include "capture/recording_moments.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,30 @@
 struct recorded {
     long long time_us;
     int frame_marker; // which frame's picture was copied
-    double clock;     // the state the picture was drawn from
+    double clock;     // the state the picture was drawn from: its flight clock
+    int shading_mode; // and its shading mode
 };
 
 std::vector<recorded> pictures;
 
 void write_state(const hd_view &, std::uint8_t *pixels, const hd_frame &state) {
+    std::memcpy(pixels + 2, &state.shading_mode, sizeof state.shading_mode);
     std::memcpy(pixels + 8, &state.flight_clock, sizeof state.flight_clock);
 }
 
 void keep(long long time_us, const std::uint8_t *pixels, const std::uint8_t (*)[3]) {
-    recorded r{time_us, pixels[0], 0};
+    recorded r{time_us, pixels[0], 0, 0};
     std::memcpy(&r.clock, pixels + 8, sizeof r.clock);
+    std::int16_t shading_mode = 0;
+    std::memcpy(&shading_mode, pixels + 2, sizeof shading_mode);
+    r.shading_mode = shading_mode;
     pictures.push_back(r);
 }
 
 struct frame_plan {
     long number;
-    long run; // the scene start that drew it
+    long run;                      // the scene start that drew it
+    std::int16_t shading_mode = 0; // the mode it was drawn in
 };
 
 // Shows the frames as a scene would draw them: its marker, then its state drawn over it.
@@ -47,6 +53,7 @@
     for (const frame_plan &f : frames) {
         hd.frame.scene = hd_scene::flight;
         hd.frame.run = f.run;
+        hd.frame.shading_mode = f.shading_mode;
         hd.frame.frame = f.number;
         hd.frame.flight_clock = static_cast<double>(2 * f.number);
         hd.pixels[0] = static_cast<std::uint8_t>(f.number);
@@ -105,6 +112,53 @@
     }
 }
 
+// Mode keys while one start of a scene runs on, to mode 2 at frame 3 and back at frame 5: a moment
+// between two modes is the later frame's picture, in its mode; two frames of one mode still mix.
+TEST(recording_moments, do_not_mix_across_a_shading_mode_change) {
+    show({{1, 1, 0}, {2, 1, 0}, {3, 1, 2}, {4, 1, 2}, {5, 1, 0}}, 10, 20);
+    ASSERT_EQ(pictures.size(), 10u);
+    const struct {
+        int marker;
+        int shading_mode;
+        double clock;
+    } expected[] = {{1, 0, 2}, {1, 0, 3}, {2, 0, 4}, {3, 2, 6},  {3, 2, 6},
+                    {3, 2, 7}, {4, 2, 8}, {5, 0, 10}, {5, 0, 10}, {5, 0, 10}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].time_us, static_cast<long long>(i) * 50000) << "moment " << i;
+        EXPECT_EQ(pictures[i].frame_marker, expected[i].marker) << "moment " << i;
+        EXPECT_EQ(pictures[i].shading_mode, expected[i].shading_mode) << "moment " << i;
+        EXPECT_EQ(pictures[i].clock, expected[i].clock) << "moment " << i;
+    }
+}
+
+// A mode key at every frame: no two frames mix, so each picture is one whole frame, at its
+// moment's time all the same.
+TEST(recording_moments, are_whole_frames_when_each_frame_changes_the_shading_mode) {
+    const struct {
+        int fps, rate;
+    } cases[] = {{70, 60}, {70, 144}, {30, 1000}};
+    const long last = 100;
+    for (const auto &c : cases) {
+        std::vector<frame_plan> frames;
+        for (long n = 1; n <= last; ++n)
+            frames.push_back({n, 1, static_cast<std::int16_t>(n % 2)});
+        show(frames, c.fps, c.rate);
+        const long long expected = (last * c.rate + c.fps - 1) / c.fps;
+        ASSERT_EQ(static_cast<long long>(pictures.size()), expected) << c.fps << " " << c.rate;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const recorded &p = pictures[i];
+            EXPECT_EQ(p.time_us, static_cast<long long>(i) * 1000000 / c.rate);
+            // In 1 / rate frames from frame 1's start: on frame k's start, or past it.
+            const long long place = static_cast<long long>(i) * c.fps;
+            const long k = static_cast<long>(place / c.rate) + 1;
+            const long shown = place % c.rate == 0 || k == last ? k : k + 1;
+            EXPECT_EQ(p.frame_marker, shown) << c.fps << " " << c.rate << " moment " << i;
+            EXPECT_EQ(p.shading_mode, shown % 2) << c.fps << " " << c.rate << " moment " << i;
+            EXPECT_EQ(p.clock, 2.0 * shown) << c.fps << " " << c.rate << " moment " << i;
+        }
+    }
+}
+
 // A recording started at run time, at frame 41: its moments begin with that frame's, at that
 // frame's time, none standing in for the frames before it.
 TEST(recording_moments, of_a_recording_started_later_begin_at_its_first_frame) {
